The pass benchmark compares pooled objects with new and delete, but every measured pass also applies its states to the device. That work is the same code on both sides, so it pulls the reported ratio towards 1, and the output does not show by how much. Please have the benchmark also measure passes that are built and dropped without being applied, for both kinds of objects. It should report their rates and ratio, and what share of a full pass goes into applying states. The existing two benchmarks and their result line, including the 2x goal, should stay as they are.

The benchmark exists to answer one question: how much faster a geometry's pass gets when its objects come from pools instead of from new and delete. Today each timed pass calls `ApplyStates` between handing over the render-state set and dropping the last reference. `BuildAndApplyPass` has a single template switch, `POOLED`, and that switch chooses only where the objects come from. The call to `ApplyStates` is unconditional, so both sides pay for it in full.

That common cost is included in both rates that `main` divides. If applying is expensive compared with creating and dropping the objects, the quotient moves towards 1 however good the pools are. A result below the 2x goal can therefore mean two different things: either the pools save little, or they save a lot but the state setting dominates the pass. The single line printed today cannot tell these apart.

Assumed timings make this concrete. Suppose applying takes 300 ns, the remaining work on a pooled pass takes 100 ns, and the same work with new and delete takes 300 ns. The full passes then take 400 ns and 600 ns, and the present line prints 2.5e+06 against 1.67e+06 passes/s and 1.50x. The object work really differs by a factor of three, but nothing in the output says so.

The direct remedy is a second pair of runs that do everything except apply. With the same assumed timings, that pair prints 1e+07 against 3.33e+06 passes/s and 3.00x. The gap between 1.50x and 3.00x is then explained by the state setting, and whoever reads the result knows whether work on the pools or work on the state path is worth more.

I considered timing `ApplyStates` inside the existing loop by pausing and resuming the benchmark's timer. A pass is a very short piece of work, though, and stopping the clock once per geometry would probably cost as much as the thing being measured. Separate runs keep the timed loop free of such calls. The price is that the share of applying becomes a difference between runs and not a direct reading, which is acceptable for a diagnostic figure.

For the code itself, a second template parameter, `APPLY`, fits the style already there. `POOLED` is a compile-time switch tested with a plain `if`, so `APPLY` can work the same way and the applied instances keep the same calls in the same order. Since the function no longer always applies, I rename it to `BuildPass`, and its comment has to say that applying depends on the parameter.

The runs that skip applying need a little care with the optimiser. The constructors and releases probably sit in other translation units, so the compiler can hardly drop them, but whole-program optimisation could weaken that assumption. Passing `pkPass` to `benchmark::DoNotOptimize` in the other branch keeps the finished pass observable before it is dropped. It costs next to nothing, and the applied runs do not execute it.

Four benchmarks with a copied loop each would be tedious to keep in step, and the comparison depends on the loops being identical. I turn the existing loop into `RunPasses<POOLED, APPLY>`, which keeps the scene, the walk over `GEOMETRIES`, the `ClobberMemory` call and the item count, and let each benchmark be a one-line call to it. The registered functions `BM_PooledPasses` and `BM_NewDeletePasses` keep their names, because `main` looks up rates by those names and people may also filter on them. The new pair becomes `BM_PooledBuilds` and `BM_NewDeleteBuilds`, and neither name contains one of the old ones.

The new ratio is not a pure measure of allocation either. Filling the stages and the set still happens on both sides, and the file's opening comment already says that the state groups and nodes come from their pools in either case. So the new pair removes the cost of applying and nothing else. I describe it as the cost of making, filling and dropping the objects, and I give it no goal, because the 2x goal belongs to the full pass.

The share of applying follows from the rates. The time per pass is the inverse of its rate, so the fraction of a full pass spent applying is one minus the full rate divided by the build-only rate. For the example that is 1 - 2.5e6 / 1e7, or 75% of a pooled pass, and 1 - 1.67e6 / 3.33e6, or 50% of a new and delete pass. Noise between runs could push the figure slightly below zero if applying were almost free. I would leave such a value visible, since clamping it would hide that the measurement is too noisy to use.

Filtered runs matter too, because `main` already prints its line only when both rates are positive. The new ratio gets the same guard for its own two rates, and the share line needs all four. With a filter that selects only the build-only pair, the second line appears alone. With a filter that selects only the old pair, the output ends with the same single line as today. The check also keeps every division away from a zero rate.

An unfiltered run now takes about twice as long, since four benchmarks run where two did, and it prints two more lines after the existing one. The first line keeps its exact text and position, so anything that reads it should still work. There is no unit test to add for a benchmark, but a quick check is worth making: an unfiltered run should list four benchmarks and print three summary lines, and on a quiet machine the build-only rates should be higher than the matching full rates.

@@ -5,6 +5,9 @@
 // state groups and the sets' nodes come from their pools on both sides, as
 // the classes take them. Both sides set the same states through the same
 // device-state cache of a null device.
+// A second pair of runs makes, fills and drops the same passes without
+// applying them: setting the states costs the same on both sides and pulls
+// the first ratio towards 1, and the second pair shows by how much.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,11 +101,12 @@
     SphereBound m_kBound;
 };
 
-// One geometry's pass: three stages and a render-state set, applied and
-// dropped. The objects come from their pools, or from new with the last
-// reference deleting them; everything else is the same code.
-template <bool POOLED>
-void BuildAndApplyPass(const Scene& kScene, uint32_t uiGeometry)
+// One geometry's pass: three stages and a render-state set, filled, applied
+// if APPLY is set, and dropped. The objects come from their pools, or from
+// new with the last reference deleting them; everything else is the same
+// code.
+template <bool POOLED, bool APPLY>
+void BuildPass(const Scene& kScene, uint32_t uiGeometry)
 {
     NiD3DShaderPass* pkPass = POOLED ? NiD3DShaderPass::Create() : new NiD3DShaderPass;
     if (!POOLED)
@@ -119,35 +123,52 @@
     NiD3DRenderStateSet* pkSet = POOLED ? NiD3DRenderStateSet::Create() : new NiD3DRenderStateSet;
     FillSet(*pkSet, uiGeometry);
     pkPass->SetRenderStateSet(pkSet);
-    pkPass->ApplyStates(nullptr, nullptr, nullptr, nullptr, nullptr, kScene.m_kWorld, kScene.m_kBound);
+    if (APPLY)
+        pkPass->ApplyStates(nullptr, nullptr, nullptr, nullptr, nullptr, kScene.m_kWorld, kScene.m_kBound);
+    else
+        benchmark::DoNotOptimize(pkPass);
     pkPass->DecRefCount();
 }
 
-void BM_PooledPasses(benchmark::State& state)
+// The timed loop of every benchmark here, so that the runs differ only in
+// the two switches.
+template <bool POOLED, bool APPLY>
+void RunPasses(benchmark::State& state)
 {
     Scene kScene;
     for (auto _ : state)
     {
         for (uint32_t g = 0; g < GEOMETRIES; g++)
-            BuildAndApplyPass<true>(kScene, g);
+            BuildPass<POOLED, APPLY>(kScene, g);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * GEOMETRIES);
+}
+
+void BM_PooledPasses(benchmark::State& state)
+{
+    RunPasses<true, true>(state);
 }
 BENCHMARK(BM_PooledPasses);
 
 void BM_NewDeletePasses(benchmark::State& state)
 {
-    Scene kScene;
-    for (auto _ : state)
-    {
-        for (uint32_t g = 0; g < GEOMETRIES; g++)
-            BuildAndApplyPass<false>(kScene, g);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * GEOMETRIES);
+    RunPasses<false, true>(state);
 }
 BENCHMARK(BM_NewDeletePasses);
+
+// The same passes without applying them.
+void BM_PooledBuilds(benchmark::State& state)
+{
+    RunPasses<true, false>(state);
+}
+BENCHMARK(BM_PooledBuilds);
+
+void BM_NewDeleteBuilds(benchmark::State& state)
+{
+    RunPasses<false, false>(state);
+}
+BENCHMARK(BM_NewDeleteBuilds);
 }
 
 int main(int argc, char** argv)
@@ -160,6 +181,16 @@
     if (dPooled > 0 && dHeap > 0)
         printf("pooled: %.3g passes/s, new and delete: %.3g passes/s, %.2fx (goal 2x)\n", dPooled, dHeap,
                dPooled / dHeap);
+    const double dPooledBuilds = kReporter.Rate("BM_PooledBuilds");
+    const double dHeapBuilds = kReporter.Rate("BM_NewDeleteBuilds");
+    if (dPooledBuilds > 0 && dHeapBuilds > 0)
+        printf("built only, pooled: %.3g passes/s, new and delete: %.3g passes/s, %.2fx\n", dPooledBuilds,
+               dHeapBuilds, dPooledBuilds / dHeapBuilds);
+    // A pass takes the inverse of its rate; what a full pass takes beyond a
+    // built one is the applying. Noise can make a tiny share negative.
+    if (dPooled > 0 && dHeap > 0 && dPooledBuilds > 0 && dHeapBuilds > 0)
+        printf("applying states: %.0f%% of a pooled pass, %.0f%% of a new and delete pass\n",
+               100.0 * (1.0 - dPooled / dPooledBuilds), 100.0 * (1.0 - dHeap / dHeapBuilds));
     benchmark::Shutdown();
     return 0;
 }
